Make both menu-bar images render cleanly at fractional display scales such as 1.1, 1.25 and 1.5. Today the plain image drops the last partial pixel column or row. The image with speeds stretches the mark onto a size that does not match its pixels, and places the mark and the second text line between pixels, so the result looks uneven. At such scales the images should cover their full size in points, show the mark undistorted and start both text lines on whole pixels. Whole-number scales must give the same pictures as now, and the sizes reported in points must not change.

Both menuBarImage overloads take scale as a double, so a caller may ask for 1.25 or 1.5, but the bodies only work well for whole numbers. At scale 1 or 2 each size in points becomes an exact pixel count. At a fractional scale that stops being true, and the code handles the remainder in several different ways.

The plain image computes its pixel size with static_cast<int>(m.width * scale) and the same cast for the height, which truncates. The image is 15 by 16 points. At 1.25 the width is 18.75 pixels and becomes 18. At 1.1 the size is 16.5 by 17.6 pixels and becomes 16 by 17.

The lost height matters most, because s is 16 / boxHeight and the mark's box therefore fills the whole 16 points. At 1.1 the box needs 17.6 pixel rows and gets 17, so its lowest 0.6 of a row falls outside the image. The width has some slack, since the box takes about 14.07 of the 15 points, but the image is still narrower than the size it reports.

The image with speeds adds a second problem. It already uses std::ceil for its width but truncates its height, so 22 points at 1.25, which is 27.5 pixels, becomes 27. It then scales the painter and draws the plain image into a QRectF given in points. At 1.25 that target is 18.75 device pixels wide and starts at 3.75 pixels from the top, while the source has 18 columns. The mark is resampled, and the code sets no smooth transform hint, so some columns are probably just repeated.

The text has a milder form of the same trouble. The second line's rectangle starts at 11 points, which is 13.75 pixels at 1.25 and 16.5 at 1.5, while the first starts at 0. The two lines therefore sit differently against the pixel grid, and one may look softer than the other.

I want one rule for sizes and one for positions. Sizes round up, so that the image always covers its points. Vertical positions round down to a whole pixel, so that a part which fits before still fits after it has moved. Rounding the second line to the nearest pixel would be worse: at 1.5 its top would go from 16.5 to 17, and its 11-point rectangle, 16.5 pixels high, would end at 33.5 in an image of 33 rows. Rounding down gives 16 and an end at 32.5.

Plain std::ceil and std::floor are too strict for doubles. The product 100 × 1.1 comes out just above 110, so std::ceil would give 111 and add an empty column. A tolerance of a millionth of a pixel, subtracted before rounding up and added before rounding down, removes that noise. It is far too small to hide a real fraction. The rules go into small helpers, devicePixels and pixelFloor, and clearImage builds the transparent image for both overloads.

For the mark inside the image with speeds I see two options. One is to draw the strokes again straight into the larger image. The other is to keep the plain image and copy it one pixel to one pixel. I prefer the copy: it keeps a single place that paints the mark, and at whole scales it gives the same pixels as the present call, whose target there already matches the source size. The copy has to happen before p.scale, so that its position is in device pixels.

The vertical position of that copy comes from the two pixel heights, halved as integers. At scale 2 the heights are 44 and 32, so the mark starts at row 6, which is the present 3 points. At 1.25 they are 28 and 20, and it starts at row 4. At 1.5 they are 33 and 24, and it starts at row 4 with 5 rows below. An uneven split of one pixel is a fair price for sharp edges.

The plain image also needs care where it calls paintLayer. Its bounds are the size in points, and at a fractional scale these now end inside the last pixel column or row. I pass the image's pixel size divided by scale instead, so the layer ends on the same pixel edge as the image. At scale 1.25 that is 19 / 1.25, or 15.2 points, by 16. At scale 4 it is 60 / 4 and 64 / 4, exactly the present 15 by 16. How paintLayer sizes its offscreen layer still has to be checked, but bounds on pixel edges should suit any reasonable implementation.

The reported width and height stay in points as they are, 15 by 16 for the plain image and 22 high for the one with speeds. I considered reporting 15.2 at 1.25 so that the points match the pixels exactly, but then a layout would shift with the display scale. The consequence is that a caller who wants sharp output at a fractional scale should place the image by its pixels and not squeeze it into the size in points. The comment at the size calculation says that the pixels can reach past the points.

Known callers ask only for whole scales: the tray uses 2, a tray test uses 4, and the component tests use the default. For these, every product is a whole number, the tolerance changes nothing, and dividing 11 times the scale by the scale gives 11 again. The horizontal placement of the text, its right alignment and its overlap with the mark when it is wider than the reserve are not affected.

To follow one example through, the plain image at 1.5 is 22 by 24 pixels now and becomes 23 by 24. In the image with speeds at the same scale, the present code draws 22 columns into 22.5, starting at row 4.5, and puts the second line at 16.5. The new code copies 23 columns to row 4 and starts the second line at 16. The image height is 33 pixels in both cases.

A test should pin the pixel sizes of the plain image at 1.1, 1.25 and 1.5 as 17 by 18, 19 by 20 and 23 by 24, with width and height unchanged at 15 and 16. For the image with speeds, the columns under the mark should equal the plain image pixel for pixel at 1.25, starting at row 4, as long as the text fits its reserve. Checks at scales 1 and 2 should confirm that sizes and the mark's position stay as they are. The top comment also needs a sentence, because it describes how the two images relate.

@@ -4,7 +4,9 @@
  * forms and the outline take their geometry from strokes(), in 64-unit design space, and scale it
  * themselves; the small images also shift it by the box origin. svg() carries its own copy of the
  * coordinates, so a change in strokes() has to be made there too. The image with speeds is built
- * around the plain connected image.
+ * around the plain connected image and copies it pixel for pixel. Both images take fractional
+ * scales: pixel sizes are rounded up, and the tops of the mark and of the text lines are rounded
+ * down to whole pixels.
  */
 #include "TivaneUI/mark.h"
 
@@ -43,6 +45,31 @@
 }
 
 QFont speedFont() { return systemFont(9, Weight::medium, true); }
+
+// A share of a pixel that counts as rounding noise. 100 × 1.1, for instance, comes out just above
+// 110 and must not cost an extra, empty pixel.
+constexpr double kPixelNoise = 1e-6;
+
+// The whole device pixels that cover `points` at `scale`. A fractional result is rounded up, so
+// that nothing is cut at the right or bottom edge: 15 points at 1.25 take 19 pixels.
+int devicePixels(double points, double scale) {
+  return static_cast<int>(std::ceil(points * scale - kPixelNoise));
+}
+
+// The last position, in points, at or before `points` that lies on a whole device pixel. Rounding
+// down keeps a part inside the image if it was inside before: 11 points at 1.5 are 16.5 pixels,
+// which become 16. At a whole scale a whole number of points stays as it is.
+double pixelFloor(double points, double scale) {
+  return std::floor(points * scale + kPixelNoise) / scale;
+}
+
+// A transparent image that covers `width` × `height` points at `scale`.
+QImage clearImage(double width, double height, double scale) {
+  QImage image(devicePixels(width, scale), devicePixels(height, scale),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 }  // namespace
 
@@ -137,17 +164,18 @@
 TivaneMark::MenuBarImage TivaneMark::menuBarImage(bool connected, double scale) {
   const double s = 16 / boxHeight;
   MenuBarImage m;
-  // 35 × 0.402 is 14.07, so the image is 15 points wide; at scale 2 it has 30 × 32 pixels.
+  // 35 × 0.402 is 14.07, so the image is 15 points wide; at scale 2 it has 30 × 32 pixels. At 1.25
+  // it has 19 × 20: the size in points stays 15 × 16, and the pixels reach a little past it.
   m.width = std::ceil(boxWidth * s);
   m.height = 16;
-  m.image = QImage(static_cast<int>(m.width * scale), static_cast<int>(m.height * scale),
-                   QImage::Format_ARGB32_Premultiplied);
-  m.image.fill(Qt::transparent);
+  m.image = clearImage(m.width, m.height, scale);
   QPainter p(&m.image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
-  // One group at the alpha: where strokes overlap they are not darker.
-  paintLayer(p, QRectF(0, 0, m.width, m.height), connected ? 1.0 : 0.45, [&](QPainter& q) {
+  // One group at the alpha: where strokes overlap they are not darker. Its bounds are those of the
+  // pixels, not of the points, so that at a fractional scale the group does not end inside a pixel.
+  const QRectF bounds(0, 0, m.image.width() / scale, m.image.height() / scale);
+  paintLayer(p, bounds, connected ? 1.0 : 0.45, [&](QPainter& q) {
     q.scale(s, s);
     q.translate(-boxX, -boxY);
     strokeAll(q, Qt::black, 1);
@@ -167,23 +195,28 @@
   MenuBarImage m;
   m.width = std::ceil(reserved) + mark.width + 5;
   m.height = 22;
-  m.image = QImage(static_cast<int>(std::ceil(m.width * scale)), static_cast<int>(m.height * scale),
-                   QImage::Format_ARGB32_Premultiplied);
-  m.image.fill(Qt::transparent);
+  // At 1.25 the 22 points are 27.5 pixels, so the image has 28 rows.
+  m.image = clearImage(m.width, m.height, scale);
   QPainter p(&m.image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The mark is copied before the painter is scaled, one pixel to one pixel, because a target in
+  // points would resample it at a fractional scale. At a whole scale the 16-point mark sits 3
+  // points from the top and bottom of the 22-point image. Otherwise the space is split in whole
+  // pixels, and an odd one goes below the mark.
+  const int markTop = (m.image.height() - mark.image.height()) / 2;
+  p.drawImage(QPoint(0, markTop), mark.image);
   p.scale(scale, scale);
-  // The 16-point mark sits 3 points from the top and bottom of the 22-point image.
-  p.drawImage(QRectF(0, (22 - mark.height) * 0.5, mark.width, mark.height), mark.image);
   p.setFont(f);
   p.setPen(Qt::black);
   const std::string lines[2] = {Speed::rate(up, locale) + " \u2191",
                                 Speed::rate(down, locale) + " \u2193"};
   for (int i = 0; i < 2; ++i) {
     const double w = textWidth(f, lines[i]);
+    // Both lines start on a whole pixel, so that they meet the pixel grid in the same way.
+    const double top = pixelFloor(11.0 * i, scale);
     // Right-aligned; a text wider than the reserve runs left over the mark, the image never grows.
-    p.drawText(QRectF(m.width - w, 11.0 * i, w + 1, 11), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(m.width - w, top, w + 1, 11), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(lines[i]));
   }
   return m;
